The routines that answer volume-information queries repeat themselves. Each one traces its own class name, and three of them separately work out how much of a name fits, copy it, trace the copied part and report a cut. The three copies are already written in different styles, so a later fix to the truncation rule could easily reach one class and miss another. State the name handling and the opening trace once. The bytes written, returned statuses, trace texts and trace order must stay exactly as they are, including for short buffers.

The duplication that matters is in how a name is put at the end of an answer. `FillVolume` and `FillLabel` both save the remaining room, call `PutPart`, compute `Copied` as the smaller of the room and `VolumeName.Length`, build a `WideText` of `Copied / sizeof(WCHAR)` characters and trace it. `FillAttributes` does the same for `FILE_SYSTEM_NAME`, with other variable names and in another order.

The three versions also report a cut in three ways. `FillVolume` overwrites a mutable `Status` when `PutPart` returns false, `FillLabel` keeps the result in `All`, and `FillAttributes` compares `NameBytes` with the full length at the end. All three express one rule: a cut name gives `STATUS_BUFFER_OVERFLOW`, and otherwise the earlier status stands. A reader has to work through each version to see that they agree.

The second repetition is smaller. All five Fill functions begin with a trace of their class name followed by three dots. `FillClass` is the place that calls them, and it already uses `ClassName(InfoClass)` for its unhandled-class trace. It can therefore print that opening line once, and a Fill added later gets the line without having to remember it.

I split the name handling into two helpers because `FillAttributes` needs the byte count before the name is written: its length field holds the bytes actually copied. `BytesThatFit` answers only that question. `PutName` uses it for the trace, calls `PutPart` and returns whether the whole name went in. A single helper that also wrote the length field would not work, because the other two classes store the full label length, and `FillVolume` has a `USHORT` between the length and the label.

`PutName` returns a bool rather than a status. In `FillVolume` and `FillAttributes` a failure from `VolumeFlags` must still reach the caller when the name fits, so each caller chooses between its own status and the overflow. With that choice in the return statement, `Status` can be const in both functions. The precedence is unchanged: a cut name still wins over an earlier failure.

Take a volume query with a 24-byte buffer and the label `VOL01`, which is 10 bytes long. The fixed fields take 18 bytes, so 6 remain. Today `Room` is 6, `PutPart` copies 6 bytes and returns false, `Copied` is 6, and the trace shows `VOL` and 6 bytes. With the helpers, `BytesThatFit` returns 6 for the same room, the same 6 bytes are copied, the trace text is identical, and the result is again `STATUS_BUFFER_OVERFLOW`.

For attributes, take a 20-byte buffer. The three fixed `ULONG` fields take 12 bytes and leave 8, so the 10-byte file-system name is cut to 8 bytes and the length field says 8. Today `PutPart` is given `NameBytes`, which has already been cut, so its own return value says nothing useful and is ignored. `PutName` passes the full length instead, and `PutPart` does the cutting. After the three fields are written, 8 bytes remain, so the same 8 bytes go out. With 22 bytes or more the whole name is written and `Status` is returned.

An exactly filled fixed part is the other boundary. A 12-byte attribute buffer leaves no room, so `BytesThatFit` returns 0, the length field is 0 and the query reports an overflow, as it does now. The helper takes its room as `LONG64`, because `AnswerBuffer::Remaining` returns that type. A negative value would convert badly, but `FillClass` checks the fixed bytes before any Fill runs, so the remaining count is not negative when the helper is called.

The position of the opening trace in `FillClass` matters. Today a buffer that is too short gives `STATUS_INFO_LENGTH_MISMATCH` without that line, because the Fill function never starts. I therefore turn the conditional return into an early exit and print only after the length check. The line then still comes before the first Provider request that a Fill makes, so the order of the trace is the same. `ClassName` has to yield the very names that the five literals spell today, and a trace comparison should confirm that for each class.

The trace texts themselves come out unchanged. The name trace gets the part before the equals sign, such as `pLabelBuffer->VolumeLabel`, as a `%s` argument, while the format stays a literal. The line about the number of characters of space stays in `FillVolume` and `FillLabel`, since `FillAttributes` has none and should not gain one. In `FillLabel` it now computes its number from `Remaining()` directly, in the way `FillVolume` does, because `Room` is no longer needed there.

I considered merging `FillSize` and `FillFullSize` too, since both start from `VolumeSizes`. They differ in the number of available fields and in the wording of their closing trace, so a shared function would need a flag and two branches, which is harder to follow than two short functions. They lose only their opening trace. The comment at the top that says names are written with `PutPart` has to name the helper instead, and the remarks in `FillAttributes` that refer to `Room` need rewording because that variable goes away.

Tests should pin the boundaries for the three classes with names: a buffer one byte short of the fixed part, one exactly as long as the fixed part, one that cuts the name, and one that holds all of it. Each case should compare the status, the reported byte count, the stored length field and the bytes themselves. One more case is worth having, where the volume flags cannot be read: the failure should come back when the name fits, and the overflow when it does not. Those expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,7 @@
  * AnswerFromVolume: it copies the FCB's path, resolves it to a physical \server\volume path,
  * upcases the volume component, opens the volume at the Provider and dispatches to a Fill function
  * through the Fills table. Each Fill writes its fixed fields in order through AnswerBuffer, then
- * any name with PutPart, and reports STATUS_BUFFER_OVERFLOW when the name is cut. The bytes
+ * any name with PutName, and reports STATUS_BUFFER_OVERFLOW when the name is cut. The bytes
  * written become the IRP's Information, even on failure.
  */
 #include "frame/diagnostics.h"
@@ -91,14 +91,31 @@
     return Serial != 0 ? Serial : NtFsdVolumeSerialFromPath(Query.PhysicalPath->Buffer, Query.PhysicalPath->Buffer);
 }
 
+// How many bytes of Name go into Room bytes, which must not be negative. For example, 6 bytes of
+// room and a 10-byte name give 6.
+ULONG BytesThatFit(const UNICODE_STRING &Name, LONG64 Room) {
+    return Room < Name.Length ? static_cast<ULONG>(Room) : static_cast<ULONG>(Name.Length);
+}
+
+// Appends as much of Name as fits and traces that part as the value of Field. Returns false when
+// the name is cut; the caller then reports STATUS_BUFFER_OVERFLOW.
+bool PutName(AnswerBuffer &Answer, const UNICODE_STRING &Name, PCSTR Field) {
+    // Taken before PutPart, which uses up the room.
+    const ULONG Copied = BytesThatFit(Name, Answer.Remaining());
+    const bool All = Answer.PutPart(Name.Buffer, Name.Length);
+    // The trace counts characters: 6 bytes copied show 3 of them.
+    const WideText Text = {Name.Buffer, Copied / static_cast<ULONG>(sizeof(WCHAR))};
+    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "%s = \"%ls\" (%u bytes)\n", Field, Text, Copied);
+    return All;
+}
+
 // Layout: 8-byte creation time (zero), 4-byte serial, 4-byte label length, 2 bytes, then the
 // label; 8+4+4+2 matches the 18 fixed bytes in Fills. The length field holds the full label length
 // even when the label is cut.
 NTSTATUS FillVolume(const QUERY &Query, AnswerBuffer &Answer) {
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "FileFsVolumeInformation...\n");
     ULONG Flags = 0;
     UCHAR Identifier[IDENTIFIER_BYTES] = {};
-    NTSTATUS Status = VolumeFlags(Query, &Flags, Identifier);
+    const NTSTATUS Status = VolumeFlags(Query, &Flags, Identifier);
     const ULONG Serial = SerialNumber(Query, Flags, Identifier);
     NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "pVolumeBuffer->VolumeSerialNumber = 0x%x\n", Serial);
     Answer.Put(LONG64{0}); // VolumeCreationTime
@@ -107,30 +124,16 @@
     Answer.Put(USHORT{0}); // SupportsObjects, and the byte up to the label
     NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "Number of char space in buffer = %u\n",
                     static_cast<ULONG>(Answer.Remaining() / 2));
-    // Room is taken before PutPart so the trace can show how much of the label went in.
-    const ULONG Room = static_cast<ULONG>(Answer.Remaining());
-    if (!Answer.PutPart(Query.VolumeName.Buffer, Query.VolumeName.Length)) {
-        Status = STATUS_BUFFER_OVERFLOW;
-    }
-    // For example, 6 bytes of room and a 10-byte label give Copied 6, and 3 characters are traced.
-    const ULONG Copied = Room < Query.VolumeName.Length ? Room : Query.VolumeName.Length;
-    const WideText Label = {Query.VolumeName.Buffer, Copied / static_cast<ULONG>(sizeof(WCHAR))};
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "pVolumeBuffer->VolumeLabel = \"%ls\" (%u bytes)\n", Label, Copied);
-    return Status;
+    return PutName(Answer, Query.VolumeName, "pVolumeBuffer->VolumeLabel") ? Status : STATUS_BUFFER_OVERFLOW;
 }
 
 // Layout: 4-byte full label length, then as much of the label as fits; the 4 fixed bytes come from
 // Fills.
 NTSTATUS FillLabel(const QUERY &Query, AnswerBuffer &Answer) {
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "FileFsLabelInformation...\n");
     Answer.Put(static_cast<ULONG>(Query.VolumeName.Length));
-    const ULONG Room = static_cast<ULONG>(Answer.Remaining());
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "Number of char space in buffer = %d\n", Room / 2);
-    const bool All = Answer.PutPart(Query.VolumeName.Buffer, Query.VolumeName.Length);
-    const ULONG Copied = Room < Query.VolumeName.Length ? Room : Query.VolumeName.Length;
-    const WideText Label = {Query.VolumeName.Buffer, Copied / static_cast<ULONG>(sizeof(WCHAR))};
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "pLabelBuffer->VolumeLabel = \"%ls\" (%u bytes)\n", Label, Copied);
-    return All ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "Number of char space in buffer = %d\n",
+                    static_cast<ULONG>(Answer.Remaining() / 2));
+    return PutName(Answer, Query.VolumeName, "pLabelBuffer->VolumeLabel") ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 struct SIZES {
@@ -170,7 +173,6 @@
 // Layout: 8-byte total, 8-byte available, 4-byte sectors per unit, 4-byte bytes per sector, 24
 // bytes in all. On failure nothing is written and Information stays 0.
 NTSTATUS FillSize(const QUERY &Query, AnswerBuffer &Answer) {
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "FileFsSizeInformation...\n");
     SIZES Sizes = {};
     const NTSTATUS Status = VolumeSizes(Query, &Sizes);
     if (!NT_SUCCESS(Status)) {
@@ -190,7 +192,6 @@
 // Like FillSize, but the available count is written twice, once for the caller and once for the
 // volume, which makes 32 bytes.
 NTSTATUS FillFullSize(const QUERY &Query, AnswerBuffer &Answer) {
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "FileFsFullSizeInformation...\n");
     SIZES Sizes = {};
     const NTSTATUS Status = VolumeSizes(Query, &Sizes);
     if (!NT_SUCCESS(Status)) {
@@ -209,25 +210,19 @@
 }
 
 NTSTATUS FillAttributes(const QUERY &Query, AnswerBuffer &Answer) {
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "FileFsAttributeInformation...\n");
     ULONG Flags = 0;
-    NTSTATUS Status = VolumeFlags(Query, &Flags, nullptr);
+    const NTSTATUS Status = VolumeFlags(Query, &Flags, nullptr);
     // The three ULONGs written before the name. FillClass has already checked that 12 bytes fit,
-    // so Room is never negative.
+    // so the room left for the name is never negative.
     constexpr ULONG FIXED = 12;
-    const LONG64 Room = Answer.Remaining() - FIXED;
-    // The length field holds the bytes actually copied, not the full name. For a 20-byte buffer,
-    // Room is 8 and the 10-byte name is cut to 8 bytes, which returns STATUS_BUFFER_OVERFLOW.
-    const ULONG NameBytes =
-        Room < FILE_SYSTEM_NAME.Length ? static_cast<ULONG>(Room) : static_cast<ULONG>(FILE_SYSTEM_NAME.Length);
+    // The length field holds the bytes actually copied, not the full name. A 20-byte buffer leaves
+    // 8 bytes, so the 10-byte name is cut to 8 bytes, which returns STATUS_BUFFER_OVERFLOW.
+    const ULONG NameBytes = BytesThatFit(FILE_SYSTEM_NAME, Answer.Remaining() - FIXED);
     Answer.Put((Flags & RV_VOLUME_USER_QUOTAS) ? ATTRIBUTES_WITH_QUOTAS : ATTRIBUTES);
     Answer.Put(LONGEST_COMPONENT);
     NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "pAttributeBuffer->MaximumComponentNameLength = %d\n", LONGEST_COMPONENT);
     Answer.Put(NameBytes);
-    Answer.PutPart(FILE_SYSTEM_NAME.Buffer, NameBytes);
-    const WideText Name = {FILE_SYSTEM_NAME.Buffer, NameBytes / static_cast<ULONG>(sizeof(WCHAR))};
-    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "pAttributeBuffer->FileSystemName = \"%ls\" (%u bytes)\n", Name, NameBytes);
-    return NameBytes < FILE_SYSTEM_NAME.Length ? STATUS_BUFFER_OVERFLOW : Status;
+    return PutName(Answer, FILE_SYSTEM_NAME, "pAttributeBuffer->FileSystemName") ? Status : STATUS_BUFFER_OVERFLOW;
 }
 
 // ---- The classes
@@ -269,7 +264,12 @@
                         ClassName(InfoClass), InfoClass);
         return STATUS_INVALID_INFO_CLASS;
     }
-    return Answer.Fits(Row->FixedBytes) ? Row->Fill(Query, Answer) : STATUS_INFO_LENGTH_MISMATCH;
+    if (!Answer.Fits(Row->FixedBytes)) {
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
+    // Traced here for every Fill, and only when it really runs.
+    NtFsdDebugPrint(TRACE_VOLUME_INFO, 0, "%s...\n", ClassName(InfoClass));
+    return Row->Fill(Query, Answer);
 }
 
 // ---- The road
